The order in which histograms and a network's per-node counts stand in a partial blob is spelled out separately by the encoder and the decoder. The decoder also keeps the histogram names in a list of their own and lists the three network counts twice. These lists must agree, and nothing in the code ties them together, so a slip in one would read a valid blob into the wrong fields. Each of these two orders should be stated in one place that both directions follow. The bytes written, the partials read back and the refusal messages must stay as they are.

The encoder and the decoder each hold their own copy of two orders. For the histograms, `encode` loops over the addresses of `histL`, `histV`, `histT1` and `histT2`, while `decode` builds an array of the same four addresses and, next to it, an array of their names. For the network, `encode` writes `degree`, `triangles` and `neighbourDegrees` in three separate `varint` calls, and `decode` lists the same three vectors once to reserve and once more to fill. The comment at the top of the code asks that a change of order be made in both functions, but only the reader's care enforces it.

The failure this invites is a quiet one. All four histograms have the same type and are read with the same key limit, and the three network vectors also share one type. If two entries were swapped on one side only, the code would still compile and the values would land in the wrong field. The final check might catch some of those cases, but I would not rely on that. If the names alone went out of step, the only symptom would be a refusal that blames the wrong histogram.

I therefore want each order to be data that both functions walk. Pointers to members suit this, because one table can be applied to the `const Partial&` in `encode` and to the `Partial` being filled in `decode`. Each histogram entry carries its name beside its member, so the parallel arrays and the index that joins them disappear. For the network I take the element type with `decltype(&PartialNetwork::degree)`, so the table follows the declared type of that member instead of restating it.

I considered going further and describing the whole blob in one routine that serves both directions. The fixed-width header makes that less attractive: its fields probably need several different conversions, and the kind and norm have to be checked before they become enumerations. The edge lines also convert their values differently when written and when read. A table pays off where the parts are alike, which is the case for the histograms and the node counts. The opening comment should then say that these two orders stand once, and that any other change of order or width still concerns both functions.

One number depends on the network list as well. Before it reserves, `decode` compares the node count with the remaining bytes, less the checksum, divided by 3. That 3 is the number of counts per node, so I take it from the size of the table. With 10 nodes and 37 bytes left, 29 bytes remain after the checksum, and 29 divided by 3 gives 9, so the blob is refused. With 38 bytes left the quotient is 10 and reading goes on. Both outcomes are the same under the present and the new lines.

The written order does not move either. Take a network whose node 0 has degree 2, 1 triangle and a neighbour degree sum of 5. Today the three calls pass 2, 1 and 5 to `varint`, and then node 1 follows. With the table, the inner loop passes 2, 1 and 5 for node 0 before the outer loop advances, so the counts stay interleaved by node. On reading, a raw value above `INT64_MAX` still becomes -1, and the number of nodes written still comes from the size of `degree`.

A shared table has one drawback that I want to state beside it. Once both directions follow the same list, a reordered table still survives a round trip, although blobs already written would be misread. The fuzz target that encodes a decoded partial and compares the bytes would not notice such a change. The comment on the tables should therefore say that their order belongs to the format.

A useful test pins the bytes themselves. It would encode a small partial whose four histograms differ and whose three node counts differ, and then compare the result with a fixed byte sequence. A second case could give `histT1` an entry out of range and expect that name in the refusal, which ties that name to its position.

@@ -20,11 +20,28 @@
 // with a checksum over everything before it. decode walks the same order with a Reader, settles
 // mark, version, length and checksum before it interprets the key, and asks partialcheck::problem
 // twice: once after the header, once about the whole. A blob that fails a test ends in refuse,
-// which throws. A change to the order or width of a part has to be made in both functions.
+// which throws. The order of the histograms and that of a node's counts stand once, in the tables
+// below; any other change to the order or width of a part has to be made in both functions.
 constexpr char magic[8] = {'t', 'e', 's', 'k', 'P', 'R', 'T', '\0'};
 // Version 2 is version 1 with a recurrence network's counts after the edge lines.
 constexpr uint32_t lineVersion = 1, networkVersion = 2;
 constexpr size_t checksumBytes = 8;
+
+// Both directions walk these two tables. Their order is part of the format: a round trip survives
+// a change to it, but blobs already written would be read into the wrong fields.
+struct HistogramPart {
+    const char* name;  // what a refusal calls it
+    SparseHistogram Partial::*cells;
+};
+constexpr HistogramPart histogramParts[] = {
+    {"histL", &Partial::histL},
+    {"histV", &Partial::histV},
+    {"histT1", &Partial::histT1},
+    {"histT2", &Partial::histT2},
+};
+// All the counts of one node stand together, then those of the next node.
+constexpr decltype(&PartialNetwork::degree) nodeCounts[] = {
+    &PartialNetwork::degree, &PartialNetwork::triangles, &PartialNetwork::neighbourDegrees};
 
 // Unsigned arithmetic wraps modulo 2^64 here by design. Both directions must get the same value
 // from the same bytes, so any change makes decode refuse blobs already written.
@@ -167,8 +184,7 @@
     out.fixed(static_cast<uint64_t>(partial.endColumn), 8);
     out.fixed(static_cast<uint64_t>(partial.nPoints), 8);
     auto count = [](const std::pair<int64_t, int64_t>& cell) { return static_cast<uint64_t>(cell.second); };
-    for (const SparseHistogram* hist : {&partial.histL, &partial.histV, &partial.histT1, &partial.histT2})
-        writePairs(out, *hist, count);
+    for (const HistogramPart& part : histogramParts) writePairs(out, partial.*part.cells, count);
     writePairs(out, partial.earlierLineEnds,
                [&](const std::pair<int64_t, int64_t>& line) { return static_cast<uint64_t>(line.second - partial.firstColumn); });
     writePairs(out, partial.openLines, [&](const std::pair<int64_t, int64_t>& line) {
@@ -178,12 +194,11 @@
     });
     // No count is written, because decode takes the number of nodes from the column range. The
     // three vectors must therefore have one entry per column.
-    if (partial.network)
-        for (size_t i = 0; i < partial.network->degree.size(); ++i) {
-            out.varint(static_cast<uint64_t>(partial.network->degree[i]));
-            out.varint(static_cast<uint64_t>(partial.network->triangles[i]));
-            out.varint(static_cast<uint64_t>(partial.network->neighbourDegrees[i]));
-        }
+    if (partial.network) {
+        const PartialNetwork& net = *partial.network;
+        for (size_t i = 0; i < net.degree.size(); ++i)
+            for (auto counts : nodeCounts) out.varint(static_cast<uint64_t>((net.*counts)[i]));
+    }
     const uint64_t length = out.out.size() + checksumBytes;
     // Offset 12 is the 8-byte mark plus the 4-byte version. The length counts the checksum too,
     // and must be in place before the hash below, which covers it.
@@ -239,11 +254,9 @@
     // A count of 0 is refused by the final check, as is a line column equal to end, which the two
     // conversions below fall back on.
     auto count = [](int64_t, uint64_t raw) { return raw > uint64_t{INT64_MAX} ? int64_t{0} : static_cast<int64_t>(raw); };
-    const char* names[] = {"histL", "histV", "histT1", "histT2"};
-    SparseHistogram* hists[] = {&partial.histL, &partial.histV, &partial.histT1, &partial.histT2};
     // Keys are lengths up to Nemb, hence the limit Nemb + 1. Length 0 gets through readPairs and
     // is refused by the final check.
-    for (int h = 0; h < 4; ++h) *hists[h] = readPairs(in, Nemb + 1, names[h], count);
+    for (const HistogramPart& part : histogramParts) partial.*part.cells = readPairs(in, Nemb + 1, part.name, count);
     partial.earlierLineEnds = readPairs(in, Nemb, "earlierLineEnds", [&](int64_t, uint64_t offset) {
         return offset < static_cast<uint64_t>(end - first) ? first + static_cast<int64_t>(offset) : end;
     });
@@ -256,16 +269,16 @@
         const int64_t nodes = end - first;
         // The first test keeps the unsigned subtraction from wrapping. Passing both bounds the
         // reservations below by the size of the blob.
-        if (in.left() < checksumBytes || static_cast<uint64_t>(nodes) > (in.left() - checksumBytes) / 3)
+        if (in.left() < checksumBytes || static_cast<uint64_t>(nodes) > (in.left() - checksumBytes) / std::size(nodeCounts))
             refuse("its network counts end before its " + std::to_string(nodes) + " nodes do");
         PartialNetwork& net = partial.network.emplace();
-        for (auto* counts : {&net.degree, &net.triangles, &net.neighbourDegrees}) counts->reserve(static_cast<size_t>(nodes));
+        for (auto counts : nodeCounts) (net.*counts).reserve(static_cast<size_t>(nodes));
         for (int64_t i = 0; i < nodes; ++i)
-            for (auto* counts : {&net.degree, &net.triangles, &net.neighbourDegrees}) {
+            for (auto counts : nodeCounts) {
                 const uint64_t raw = in.varint("the network counts");
                 // -1 fails the final check in each of the three vectors; for neighbourDegrees
                 // because it is less than the degree.
-                counts->push_back(raw > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(raw));
+                (net.*counts).push_back(raw > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(raw));
             }
     }
     why = partialcheck::problem(partial);
